The tests of the vehicle menu and the debug keys fix the starting state that decides the outcome. Parking is tried only with facing 2, the boost only with leader 2, the condition sentence only at 55, and the world profile only with starport 1 and one set of digits. A command that ignored the facing, the leader or the starport and used the tested value would still pass. Vary these inputs so that the tests show the result following them, including that a boost leaves the other members' strengthened values alone. Keep the existing checks.

The weakness is in the inputs rather than in the checks. The fixture ends up facing 2 and holds one step record, the boost test pokes leader 2, the condition sentence is read at 55, and the profile test uses starport 1 with one row of digits. Each of these commands takes its result from one of those cells, so a single value per cell cannot separate a command that reads the cell from one that has the value built in.

Parking shows this clearly. The constructor writes row number 1 at kNpcSteps + 2 and the bytes 0xFF, 0x01, 0 at kStepRows + 3, so the only step it provides leads from (22, 6) to (21, 7). If leaving the vehicle took step row 1 without looking at kFacing, the party would still end up in the expected cell.

I therefore give the fixture two more steps. Facing 0 uses row 2 with the bytes 0xFF, 0, 0, which is one row up, and facing 6 uses row 3 with 0, 0xFF, 0, which is one column left. The layout follows from the present record: a byte per facing holds a row number, and a row takes three bytes, so rows 2 and 3 start at kStepRows + 6 and kStepRows + 9. The fixture still ends with facing 2, so its default direction does not change.

The kit also declares put_step_tables, which fills in the direction tables for all facings. I prefer not to use it here. Its description calls facing 2 east, while this fixture's facing 2 goes one row up and one column right, so the parking cell that the present test prepares would move. Two extra records leave that test's geometry alone.

The two new target cells are (21, 6) and (22, 5). I choose them because they are neighbours of the party's cell and do not lie on the last row of the boot map, which has 2 by 2 sectors of 12 rows each. Row 23 would be that last row, and stepping onto the border of an outdoor map might bring in behaviour that has nothing to do with parking.

Several cells now need their terrain prepared, and the present loop does this inline for (21, 7) only. I move those pokes into a fixture member, set_terrain, which takes the row, column and tile. It still ors the flag into the first byte so that the other bits survive, and it still writes the tile into the following byte, so the existing parking cases prepare exactly the same memory as before.

The new parking test opens all three cells and then closes only the one that the party faces, by giving it tile 4. The first attempt must be refused and must leave the vehicle at 1 and the position at 44 and 12. This half matters because both other cells are open: a command that looked at the wrong neighbour would park there instead of refusing.

The test then gives the faced cell tile 40 and asks again in the same world, so this tile is the only thing that the test changes between the two attempts. With facing 6 the party must now stand at row 44 and column 10, because the position counts two units to a cell and the target is (22, 5). With facing 0 it must stand at 42 and 12. A command fixed on step row 1 would find (21, 7) open and park on the first attempt, so it would already fail at the refusal.

For the boost, the present test pokes kLeader with 2, and its record lies at 0x302. I add a test that runs leaders 0 to 4, each in a fresh world. Before the call it sets six fields of all five members to 1, so a field that is not written can be told from one that is. Afterwards the leader's fields must hold 100, 100, 4, 8, 4 and 4, and those of the other four members must still be 1.

With leader 4, for example, field 0x23 lies at 0x102 + 0x400 + 0x23, which is 0x525, and it must become 100, while the same field of leader 2's record at 0x325 must stay 1. A boost that always wrote to the record at 0x302 would fail for four of the five leaders. I leave out fields 0x28 and 0x40, because their results probably depend on their earlier values, and I do not want to guess what a start from 1 gives.

The master key fits into the same loop. The present check shows 3 becoming 2, which clearing the low bit would also produce, whereas the header says that F9 flips the key. Starting the key at the leader's number covers even and odd values: 0 must become 1 and 4 must become 5, while 1 must become 0. This distinguishes flipping from clearing without any additional worlds.

The condition sentence is read through the menu once, with 55 and "fair". I turn that into five values, one for each word: 100, 85, 55, 30 and 5. At 30, for instance, the text must be "Your vehicle is in poor shape." Reusing the same world is safe, since the present test already calls the menu twice in one world, and each sentence differs from the one before it, so a leftover text cannot pass.

The profile test becomes a small table. The present row stays as it is: starport 1 with 8, 7, 10, 5, 4, 3, 12 gives "World UWP: B87A543C". Starport 0 with 0, 1, 2, 6, 9, 11, 12 must give "World UWP: A01269BC", which also shows that a zero digit is spelled out. Starport 2 must give the leading C. I stop at 2, because I would have to check how higher classes are lettered before expecting anything of them.

Nothing outside the tests has to change, and the program's behaviour stays as it is. The cost is a number of additional booted worlds: three for parking, five for the boost and two for the profile. That seems reasonable, because a fresh world per case keeps one case from preparing the next. SCOPED_TRACE names the failing case in each new loop, so a failure points at the facing, leader, condition or expected profile concerned.

@@ -54,8 +54,9 @@
 }
 
 // The booted world on level 0 of world 0 (the party at cell (22, 6)), with the vehicle menu
-// (Leave, Condition, ESC), the 1990 texts of the debug keys and a step record for facing 2
-// (one row up, one column right).
+// (Leave, Condition, ESC), the 1990 texts of the debug keys and the step records for facing 0
+// (one row up), facing 2 (one row up, one column right) and facing 6 (one column left). The party
+// starts with facing 2.
 struct VehicleWorld {
     kit::BootWorld world = kit::boot_world();
     GroundGame game;
@@ -73,10 +74,15 @@
                                                                {0x1268, "No such world"},
                                                                {0x125C, "Jumped"}};
         for (const auto& [at, text] : texts) world.ds.bytes(at, engine::bytes_of(text));
-        // 0xFF is -1 as a signed byte, so the step from the party's cell (22, 6) leads to (21, 7),
-        // the cell that the parking test prepares.
+        // A byte for each facing names a step row of three bytes. 0xFF is -1 as a signed byte, so
+        // the steps from the party's cell (22, 6) lead to (21, 7) for facing 2, to (21, 6) for
+        // facing 0 and to (22, 5) for facing 6, the cells that the parking tests prepare.
         world.ds.byte(walk::kNpcSteps + 2, 1)
             .bytes(walk::kStepRows + 3, engine::Bytes{0xFF, 0x01, 0});
+        world.ds.byte(walk::kNpcSteps + 0, 2)
+            .bytes(walk::kStepRows + 6, engine::Bytes{0xFF, 0, 0});
+        world.ds.byte(walk::kNpcSteps + 6, 3)
+            .bytes(walk::kStepRows + 9, engine::Bytes{0, 0xFF, 0});
         game = kit::boot_game(world);
         EXPECT_TRUE(ks1::boot::game_init(game));
         EXPECT_TRUE(state::init_world(game, 0, 0));
@@ -94,6 +100,15 @@
             host().events.push_back(Key{w});
             host().events.push_back(engine::input::Idle{});
         }
+    }
+    // Gives a cell of the current level this tile and sets its terrain flag.
+    void set_terrain(std::uint8_t row, std::uint8_t col, std::uint8_t tile) {
+        const state::FarPtr cell = walk::cell_at(game, row, col);
+        // The flag is or-ed into the cell's first byte so that its other bits survive; the tile
+        // number goes into the byte after it.
+        state::poke(game, cell.segment, cell.offset,
+                    state::peek(game, cell.segment, cell.offset, 1) | 1, 1);
+        state::poke(game, cell.segment, static_cast<std::uint16_t>(cell.offset + 1), tile, 1);
     }
     // The message box of the shown page.
     std::vector<std::uint8_t> message_box() const {
@@ -133,11 +148,19 @@
     ks1::vehicle::vehicle_menu(w.game);
     EXPECT_EQ(host_text(w.game), "You have not rented a vehicle on this world.");
     state::poke_ds_byte(w.game, ks1::vehicle::kRented, 1);
-    // 55 lies in the range 50 to 69, hence "fair" below.
-    state::poke_ds_byte(w.game, walk::kCondition, 55);
-    w.press({kF1 + 1});
-    ks1::vehicle::vehicle_menu(w.game);
-    EXPECT_EQ(host_text(w.game), "Your vehicle is in fair shape.");
+    // One value for each word, so that the sentence has to follow the stored condition.
+    const std::pair<int, const char*> sentences[] = {{100, "Your vehicle is in perfect shape."},
+                                                     {85, "Your vehicle is in good shape."},
+                                                     {55, "Your vehicle is in fair shape."},
+                                                     {30, "Your vehicle is in poor shape."},
+                                                     {5, "Your vehicle is in pitiful shape."}};
+    for (const auto& [c, sentence] : sentences) {
+        SCOPED_TRACE(c);
+        state::poke_ds_byte(w.game, walk::kCondition, static_cast<std::uint8_t>(c));
+        w.press({kF1 + 1});
+        ks1::vehicle::vehicle_menu(w.game);
+        EXPECT_EQ(host_text(w.game), sentence);
+    }
 }
 
 TEST(VehicleMenu, LeavingParksAheadOnlyWhereBothTerrainsAllowIt) {
@@ -162,12 +185,7 @@
         VehicleWorld w;
         w.game.mode = c.mode;
         state::poke_ds_byte(w.game, walk::kVehicle, c.vehicle);
-        const state::FarPtr ahead = walk::cell_at(w.game, 21, 7);
-        // The flag is or-ed into the cell's first byte so that its other bits survive; the tile
-        // number goes into the byte after it.
-        state::poke(w.game, ahead.segment, ahead.offset,
-                    state::peek(w.game, ahead.segment, ahead.offset, 1) | 1, 1);
-        state::poke(w.game, ahead.segment, static_cast<std::uint16_t>(ahead.offset + 1), c.tile, 1);
+        w.set_terrain(21, 7, c.tile);
         // Replaces the host text with a single zero byte, so the text compared below can't be a
         // leftover from booting.
         state::alloc_segment(w.game, ks1::render::kHostTextSegment, 1);
@@ -184,6 +202,44 @@
         // Compares two truth values: a refusal must not ask for the rebuild, just as a departure
         // must.
         EXPECT_EQ(ds(w.game, walk::kViewRebuild, 2) == 0xFFFF, c.left);
+    }
+}
+
+TEST(VehicleMenu, LeavingParksInTheCellThePartyFaces) {
+    struct Case {
+        const char* what;
+        std::uint8_t facing;
+        std::uint8_t row, col;  // the cell that this facing leads to
+    };
+    const Case cases[] = {
+        {"facing 0: one row up", 0, 21, 6},
+        {"facing 2: one row up, one column right", 2, 21, 7},
+        {"facing 6: one column left", 6, 22, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VehicleWorld w;
+        w.game.mode = 3;
+        state::poke_ds_byte(w.game, walk::kVehicle, 1);
+        state::poke_ds_word(w.game, walk::kFacing, c.facing);
+        for (const Case& other : cases) w.set_terrain(other.row, other.col, 40);
+        // Only the faced cell is closed, so a look at one of the others would park there.
+        w.set_terrain(c.row, c.col, 4);
+        w.press({kF1});
+        ks1::vehicle::vehicle_menu(w.game);
+        EXPECT_EQ(host_text(w.game), "You can't park your vehicle here.");
+        EXPECT_EQ(ds(w.game, walk::kVehicle, 1), 1u);
+        EXPECT_EQ(ds(w.game, walk::kRow, 2), 44u);
+        EXPECT_EQ(ds(w.game, walk::kCol, 2), 12u);
+
+        w.set_terrain(c.row, c.col, 40);
+        w.press({kF1});
+        ks1::vehicle::vehicle_menu(w.game);
+        EXPECT_EQ(host_text(w.game), "You leave the vehicle.");
+        EXPECT_EQ(ds(w.game, walk::kVehicle, 1), 0u);
+        // Two position units to a cell.
+        EXPECT_EQ(ds(w.game, walk::kRow, 2), c.row * 2u);
+        EXPECT_EQ(ds(w.game, walk::kCol, 2), c.col * 2u);
     }
 }
 
@@ -212,6 +268,31 @@
     // 3 becomes 2: the low bit is flipped and the bit above it stays.
     EXPECT_EQ(ds(w.game, walk::kMasterKey, 1), 2u);
     EXPECT_EQ(w.message_box(), box_with({"Boosted"}));
+}
+
+TEST(DebugKeys, BoostMemberStrengthensWhicheverMemberLeads) {
+    // Field offsets in a member record and the values that the boost gives them.
+    const std::pair<std::uint16_t, std::uint32_t> fields[] = {{0x23, 100}, {0x25, 100}, {0x2E, 4},
+                                                              {0x39, 8},   {0x43, 4},   {0x64, 4}};
+    const auto at = [](unsigned member, std::uint16_t field) {
+        return static_cast<std::uint16_t>(0x102 + 0x100 * member + field);
+    };
+    for (unsigned leader = 0; leader < 5; ++leader) {
+        SCOPED_TRACE(leader);
+        VehicleWorld w;
+        state::poke_ds_byte(w.game, walk::kLeader, leader);
+        // 1 is none of the boosted values, so a written field can be told from an untouched one.
+        for (unsigned m = 0; m < 5; ++m)
+            for (const auto& [field, value] : fields) state::party_poke_byte(w.game, at(m, field), 1);
+        // The leader's number serves as the key's start too, which gives even and odd values.
+        state::poke_ds_byte(w.game, walk::kMasterKey, leader);
+        ks1::debug::boost_member(w.game);
+        for (unsigned m = 0; m < 5; ++m)
+            for (const auto& [field, value] : fields)
+                EXPECT_EQ(state::party_peek_byte(w.game, at(m, field)), m == leader ? value : 1u)
+                    << "member " << m << ", field " << field;
+        EXPECT_EQ(ds(w.game, walk::kMasterKey, 1), leader ^ 1u);
+    }
 }
 
 TEST(DebugKeys, KeyCodesStandForDigits) {
@@ -279,16 +360,28 @@
 }
 
 TEST(DebugKeys, WorldUwpSpellsTheStarportAndTheProfile) {
-    VehicleWorld w;
-    state::poke_ds_byte(w.game, ks1::debug::kStarport, 1);
+    struct Case {
+        std::uint8_t starport;
+        std::uint8_t digits[7];
+        const char* text;
+    };
     // The digits are spelled in hexadecimal, so 10 and 12 come out as A and C, while starport 1
     // becomes the leading B.
-    const std::uint8_t digits[] = {8, 7, 10, 5, 4, 3, 12};
-    for (std::uint16_t i = 0; i < 7; ++i)
-        state::poke_ds_byte(w.game, static_cast<std::uint16_t>(ks1::debug::kProfile + i),
-                            digits[i]);
-    ks1::debug::world_uwp(w.game);
-    EXPECT_EQ(host_text(w.game), "World UWP: B87A543C");
+    const Case cases[] = {
+        {1, {8, 7, 10, 5, 4, 3, 12}, "World UWP: B87A543C"},
+        {0, {0, 1, 2, 6, 9, 11, 12}, "World UWP: A01269BC"},
+        {2, {3, 4, 5, 10, 7, 8, 9}, "World UWP: C345A789"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        VehicleWorld w;
+        state::poke_ds_byte(w.game, ks1::debug::kStarport, c.starport);
+        for (std::uint16_t i = 0; i < 7; ++i)
+            state::poke_ds_byte(w.game, static_cast<std::uint16_t>(ks1::debug::kProfile + i),
+                                c.digits[i]);
+        ks1::debug::world_uwp(w.game);
+        EXPECT_EQ(host_text(w.game), c.text);
+    }
 }
 
 }  // namespace
